The page of named links accepts any name from the settings dialog, and some names break the list. Two links can share a name, and after an edit the page may then select the wrong one. A "|" or ": " in a name garbles the entry, a blank name leaves an unnamed item, and a name such as "RS232 spare" makes a UDP link read as serial. Links that are added or renamed should get a usable name that no other link has, and a link's name should not affect its type here. The edited link should stay selected, and after a deletion nothing should be selected.

An entry in this list is a single text: the name, a "|", a word for the kind of link, and the parameters. The name is free text typed by the user, yet it shares that text with parts that are found by searching. So the name can change how the rest is read, and nothing on this page prevents that. EditEntry passes dialog.name straight to the formatters, and OnNew and OnEdit store whatever comes back.

The first problem is duplicate names. OnNew always starts from "Name". With "Name|UDP: 10.0.0.6; 10000" already in the list, pressing New, typing the address 10.0.0.7 and accepting gives "Name|UDP: 10.0.0.7; 10000". The combo box then offers "Name" twice, and the user can only tell the two links apart by selecting each in turn.

Duplicates do more harm in OnEdit, because it refills the combo box by name. FillSystems documents that the later of two matching names stays selected. Take "Desk|UDP: 10.0.0.6; 10000" followed by "Studio|RS232: COM3; 38400 Baud", and rename the first link to "studio". The entry at position 0 is updated, but the fill matches both names and ends on position 1. The user has just edited a UDP link, and the page now has the serial one selected. Since the surrounding dialog takes its link from the selected members, it could go on with the wrong link.

The second problem is the separators. A name "A|B" produces an entry whose name reads back as "A", and the "B" moves into the description. A name with ": " moves the point where the parameters start: the interface_entry functions look for the first ": " in the entry, so "Desk: left|UDP: 10.0.0.6; 10000" probably yields an address beginning with "left|UDP". A blank name is stored as an entry starting with "|", which gives an empty item in the combo box.

The third problem is the type. GetInterfaceEntryType answers 1 when "RS232" stands anywhere in the text, before it considers "UDP" or "TCPIP". SelectEntry and EditEntry both give it the whole entry, name included. For "RS232 spare|UDP: 10.0.0.6; 10000" the type is therefore 1, EditEntry fills the serial page, and an OK would turn the network link into a serial one.

For the type I cannot forbid such words in names, because "UDP Studio" is a sensible name. Instead I read the type from the part of the entry that starts at the "|". For the example above that part is "|UDP: 10.0.0.6; 10000", which gives 4. The parsers accept an empty name before the "|", so EditEntry can give them the same part, and a ": " in an already stored name no longer disturbs the parameters there. The name is then set separately with GetInterfaceEntryName. As a side effect, the dialog also shows the name of an entry whose kind is not recognised, where neither parse branch runs today. An entry without a "|" is still passed on whole, so it reads as before.

For the separators I clean the name once, in EditEntry, right after OK and before any formatter runs. It has to happen there: once the text is joined, nobody can tell which "|" belonged to the name. Each "|" becomes "-", the colon of every ": " is dropped, and blanks around the name go, along with colons at its end. The trailing colon matters because a number may be appended after a blank, and "Desk:" would otherwise become "Desk: 2". Dropping colons has to repeat until no ": " is left, since "a:: b" becomes "a: b" after one pass. A colon inside a word, as in "10.0.0.5:10000", stays.

When nothing usable remains of the typed name, I fall back to the name the entry had when the dialog opened, cleaned in the same way, and to "Name" if that is empty too. For an edit this means that clearing the name field keeps the old name, which is the least surprising result. For a new link it is the name that was proposed.

Uniqueness belongs in OnNew and OnEdit rather than in EditEntry, because only they know which position the entry will occupy. A taken name gets a number, and a name that already ends in one counts on from there: "Desk" becomes "Desk 2", and a taken "Room 101" becomes "Room 102". Names are compared with LinkNamesEqual, the same comparison without case that the fill uses, so "desk" also clashes with "Desk". The new link's proposal goes through the same search, so a second New starts from "Name 2".

I considered refusing a bad name and opening the dialog again with a message. That needs a new text and another modal question for a problem that has an obvious answer, and the user sees the resulting name in the combo box at once and can change it. Adjusting the name is simpler and leaves EditEntry's contract intact: it still returns false for a cancel or a missing link type, without writing newEntry.

One case needs care. A stored list may already contain "Desk" and "desk". If the user only changes the port of one of them, I do not want the page to rename it behind their back. OnEdit therefore looks for a free name only when the new name differs from the old one by LinkNamesEqual. Such a pair can survive an edit, so choosing by name is still not enough, and after the fill I select the edited position with SelectByData. Item data is the position in m_entries and an edit moves nothing, so this is unambiguous. OnSystemChanged then updates the selected members from that item, which makes the earlier SelectEntry call in OnEdit unnecessary.

OnDelete has a related weakness. It clears the selection first and then calls FillSystems with an empty name, which matches a stored entry that has no name. Deleting some other link would then select that unnamed one. I move the clearing after the fill and let OnSystemChanged empty the members, the label and the button state. I leave the matching in FillSystems alone, because the surrounding dialog calls it with its own selectedName and should get the same answer as today. The comment above FillSystems cites OnDelete as clearing first, so it has to be corrected.

Entries that are only loaded, shown or selected keep their text, so opening the page does not rewrite a stored list. The format stays the same as well: a cleaned name is still a name in front of the same "|".

Tests should pin the proposal "Name 2" when "Name" exists, and the rename of "Desk" to "studio" beside "Studio", which should give "studio 2" with position 0 still selected. They should also cover "A|B" becoming "A-B", "Desk: left" becoming "Desk left", a blank name keeping the old one, and type 4 for the "RS232 spare" UDP link. Two more cases are worth having: changing only the port of one of two links with equal names must keep both its name and its selection, and deleting a link beside an unnamed one must leave selectedType at -1 and the combo box without a selection.

@@ -4,6 +4,11 @@
  * SaveEntries writes it to the settings. The selected type, entry and name mirror the chosen item,
  * and the surrounding dialog reads them when it takes a link from the list. Whatever shifts
  * positions or changes a name must therefore refill the combo box through FillSystems.
+ *
+ * An entry is one text, "<name>|<word>: <parameters>", and its parts are found by searching. A name
+ * that comes from the settings dialog is therefore cleaned of the separators before the entry is
+ * built, and a new or renamed link gets a name no other link has. Stored entries are not touched
+ * until the user edits them, so the list can still hold equal, empty or unclean names.
  */
 #include "link/ui/ctrl_iface_list_parameter_dlg.h"
 
@@ -14,6 +19,93 @@
 #include "link/ui/ctrl_interface_settings_dlg.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What a new link is called when the user gives it no other name.
+constexpr std::string_view kNewLinkName = "Name";
+
+// The entry from its '|' on, which is an entry of the same link with an empty name. The type and
+// the parameters are read from this part, because a name like "RS232 spare" or "Desk: left" would
+// otherwise be taken for a piece of the link. A text without a '|' is returned whole.
+std::string_view LinkPart(std::string_view entry)
+{
+    const std::size_t bar = entry.find('|');
+    return bar == std::string_view::npos ? entry : entry.substr(bar);
+}
+
+// The same link under another name.
+std::string RenamedEntry(const std::string& entry, const std::string& name)
+{
+    return name + std::string(LinkPart(entry));
+}
+
+// The name without what separates the parts of an entry; empty when nothing else is in it.
+std::string CleanLinkName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '|', '-');
+    // Searched from the start each time: "a:: b" holds another ": " after the first colon is gone.
+    for (std::size_t at = name.find(": "); at != std::string::npos; at = name.find(": "))
+        name.erase(at, 1);
+    // A colon at the end goes too, as FreeLinkName may append a blank and a number.
+    const std::size_t last = name.find_last_not_of(" \t:");
+    if (last == std::string::npos)
+        return {};
+    const std::size_t first = name.find_first_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// The typed name cleaned; when nothing is left of it, the previous name, else that of a new link.
+std::string UsableLinkName(const std::string& typed, const std::string& previous)
+{
+    std::string name = CleanLinkName(typed);
+    if (name.empty())
+        name = CleanLinkName(previous);
+    if (name.empty())
+        name = kNewLinkName;
+    return name;
+}
+
+// Whether an entry at another position than `own` has the name.
+bool IsLinkNameTaken(const std::vector<std::string>& entries, const std::string& name, std::size_t own)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (i != own && LinkNamesEqual(GetInterfaceEntryName(entries[i]), name))
+            return true;
+    return false;
+}
+
+// The wanted name when it is free for the entry at `own`, otherwise the next free numbered one:
+// "Desk" gives "Desk 2", and "Room 101" gives "Room 102".
+std::string FreeLinkName(const std::vector<std::string>& entries, const std::string& wanted, std::size_t own)
+{
+    if (!IsLinkNameTaken(entries, wanted, own))
+        return wanted;
+    std::string base = wanted;
+    int number = 1;
+    const std::size_t blank = wanted.find_last_of(' ');
+    if (blank != std::string::npos) {
+        const std::string digits = wanted.substr(blank + 1);
+        // Longer digit strings are not counted on; they are part of the name.
+        if (!digits.empty() && digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string::npos) {
+            base = wanted.substr(0, blank);
+            number = std::stoi(digits);
+        }
+    }
+    std::string name;
+    do {
+        ++number;
+        name = base + ' ' + std::to_string(number);
+    } while (IsLinkNameTaken(entries, name, own));
+    return name;
+}
+
+} // namespace
 
 CCtrlIfaceListParameterDlg::CCtrlIfaceListParameterDlg(QWidget* parent, CProfileStorage* settings)
     : CLinkPage(kTemplateId, parent),
@@ -50,7 +142,7 @@
 
 void CCtrlIfaceListParameterDlg::SelectEntry(const std::string& entry)
 {
-    selectedType = GetInterfaceEntryType(entry);
+    selectedType = GetInterfaceEntryType(LinkPart(entry));
     selectedEntry = entry;
     selectedName = GetInterfaceEntryName(entry);
     if (QLabel* label = ParameterLabel())
@@ -58,9 +150,10 @@
 }
 
 // Rebuilds the combo box from m_entries and selects the wanted name. When two names differ only in
-// case, both match and the later one stays selected. When none matches, this method leaves
-// selectedType and selectedEntry as they were, so a caller that wants them empty must clear them
-// first, as OnDelete does.
+// case, both match and the later one stays selected; a caller that means a certain entry must select
+// its position afterwards, as OnEdit does. An empty name matches an entry without a name. When none
+// matches, this method leaves selectedType and selectedEntry as they were, so a caller that wants
+// them empty must clear the selection and call OnSystemChanged afterwards, as OnDelete does.
 void CCtrlIfaceListParameterDlg::FillSystems(std::optional<std::string> name)
 {
     // The shown text has to be read before the combo box is cleared below.
@@ -115,29 +208,36 @@
 
 // Fills a nested settings dialog from the entry, runs it and builds a new entry from its values.
 // The type is read again after OK, so a UDP link can come back as a TCP/IP one. newEntry is
-// written only when true is returned.
+// written only when true is returned. Its name is free of separators and never empty, but another
+// link may have it: only the caller knows which position the entry is for.
 bool CCtrlIfaceListParameterDlg::EditEntry(const std::string& entry, std::string& newEntry)
 {
     CCtrlInterfaceSettingsDlg dialog(CCtrlInterfaceSettingsDlg::kEntryTemplateId, this, m_settings);
     // Without its list page the nested dialog neither loads nor saves the named links, so this
     // page's unsaved changes are not bypassed.
     dialog.listPage = false;
-    const int type = GetInterfaceEntryType(entry);
+    const std::string_view link = LinkPart(entry);
+    const int type = GetInterfaceEntryType(link);
     dialog.interfaceType = type;
     if (type == 1) {
         Rs232Parameter serial;
-        ParseRs232InterfaceEntry(entry, dialog.name, serial);
+        ParseRs232InterfaceEntry(link, dialog.name, serial);
         dialog.Rs232Page().SetPortName(serial.port);
         dialog.Rs232Page().baudRate = serial.baudRate;
     } else if (type == 3 || type == 4) {
         IpParameter ip;
-        ParseIpInterfaceEntry(entry, dialog.name, ip);
+        ParseIpInterfaceEntry(link, dialog.name, ip);
         dialog.TcpIpPage().SetAdapter(ip.adapter);
         dialog.TcpIpPage().address = ip.address;
         dialog.TcpIpPage().port = ip.port;
     }
+    // Set after the parsing, which saw the link without its name.
+    const std::string previousName = GetInterfaceEntryName(entry);
+    dialog.name = previousName;
     if (dialog.DoModal() != IDOK)
         return false;
+    // Cleaned before the entry is built: afterwards a '|' of the name looks like the separator.
+    dialog.name = UsableLinkName(dialog.name, previousName);
     CTcpIpParameterDlg& tcp = dialog.TcpIpPage();
     switch (dialog.interfaceType) {
     case 1:
@@ -159,10 +259,15 @@
 void CCtrlIfaceListParameterDlg::OnNew()
 {
     std::string entry;
-    // The new link starts as a UDP entry called "Name" with port 10000. Cancelling leaves the list
-    // as it was, because the entry is appended only after OK.
-    if (!EditEntry(FormatUdpInterfaceEntry("Name", "", "", 10000), entry))
-        return;
+    // The new link starts as a UDP entry with port 10000, called "Name" or, when that is taken,
+    // "Name 2" and so on. Cancelling leaves the list as it was, because the entry is appended only
+    // after OK.
+    const std::size_t position = m_entries.size();
+    const std::string proposal = FreeLinkName(m_entries, std::string(kNewLinkName), position);
+    if (!EditEntry(FormatUdpInterfaceEntry(proposal, "", "", 10000), entry))
+        return;
+    // The user may have typed the name of another link.
+    entry = RenamedEntry(entry, FreeLinkName(m_entries, GetInterfaceEntryName(entry), position));
     m_entries.push_back(entry);
     const int index =
         m_systems->AddItem(GetInterfaceEntryName(entry), static_cast<std::intptr_t>(m_entries.size() - 1));
@@ -180,10 +285,18 @@
     std::string entry;
     if (!EditEntry(m_entries[position], entry))
         return;
+    // Only a renamed link needs a free name. One that shares its name with another link since it
+    // was loaded keeps it when the user changes nothing but the parameters.
+    const std::string name = GetInterfaceEntryName(entry);
+    if (!LinkNamesEqual(name, GetInterfaceEntryName(m_entries[position])))
+        entry = RenamedEntry(entry, FreeLinkName(m_entries, name, position));
     m_entries[position] = entry;
-    SelectEntry(entry);
     // The name is passed on because the combo box still shows the old one if the link was renamed.
-    FillSystems(selectedName);
+    FillSystems(GetInterfaceEntryName(entry));
+    // The fill goes by name and may have stopped at another link with the same one. The position
+    // is certain, and OnSystemChanged brings the selected members in line with it.
+    m_systems->SelectByData(static_cast<std::intptr_t>(position));
+    OnSystemChanged();
 }
 
 void CCtrlIfaceListParameterDlg::OnDelete()
@@ -194,12 +307,14 @@
     // Later entries move down by one: after position 1 of three is erased, the item holding 2
     // points past the end. The item data is stale until FillSystems rebuilds it.
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(position));
-    // Nothing is selected any more: the next fill must not pick the name the
-    // combo box still shows, which may belong to the deleted entry.
+    // The fill must not pick the name the combo box still shows, which may belong to the deleted
+    // entry, so it gets an empty one.
+    FillSystems(std::string());
+    // A stored link without a name matches the empty one. Nothing is to be selected any more, so
+    // the selection is cleared after the fill; OnSystemChanged empties the selected members and
+    // the label and disables the buttons.
     m_systems->setCurrentIndex(-1);
-    selectedType = -1;
-    selectedEntry.clear();
-    FillSystems(std::string());
+    OnSystemChanged();
 }
 
 void CCtrlIfaceListParameterDlg::UpdateButtons()
